The test tone is documented as half a second of 440 Hz on the left output, then the same on the right, added to those channels. The tests do not hold it to all of that. They measure its length and fades at 44100 Hz only, never check the pitch, and start from cleared buffers, so a tone that replaced the sound would pass. Please cover pitch, length and fades at 48000 and 96000 Hz with other block sizes, mixing into sound already present, a missing left channel and a negative rate. Keep the existing checks as strict as they are.

The `TestToneGenerator` header makes a compact promise: half a second of 440 Hz on the left output, then the same on the right, at level 0.25 with 2 % fades, added to the channels. The present tests check the level, the order of the two halves and the fades, and they do so carefully. However, they do it for one device rate, one block length and one initial buffer content, so several parts of that promise are never measured.

Pitch is the clearest gap. The 44100 Hz case looks at the magnitude of each half and at a limit on the absolute value of the samples near its ends. A tone at 880 Hz reaches 0.249 in each half and stays under the same fade limit, so it passes. A wrong increment would therefore go unnoticed, although the pitch is the first thing a listener would hear.

The second gap is mixing. The header says the tone is added, but both tests clear their buffers before rendering. Take a sample where the tone is worth 0.2. In a cleared channel the result is 0.2 whether the generator adds or overwrites. In a channel that holds 0.5, adding gives 0.7 and overwriting gives 0.2. Only a buffer with something in it can tell the two apart, and no present case provides one.

The third gap is the rate. At 44100 Hz a half is 22050 samples and a fade is 441. Those two numbers would also come out right if somebody wrote them as constants. At 48000 Hz they have to become 24000 and 480, and at 96000 Hz they have to become 48000 and 960. Checking these values ties the sample counts to the documented durations instead of to one familiar rate.

I do not want to copy the render loop and the fade loop into each new case. I move the rendering into `renderTone`, which walks a whole buffer in successive windows of a given length, and the inspection of one half into `expectToneHalf`. The existing 44100 Hz test then uses both helpers, so old and new cases are judged by the same rules and cannot drift apart.

The present loop passes a fixed 500 samples to each window, which works because its buffer of 50000 samples is a multiple of 500. With other block lengths the last window would run past the end of the buffer. `renderTone` therefore limits each block to what is left. For the 48000 Hz case the buffer has 48100 samples and the blocks have 512, so the last block has 484 samples. The 44100 Hz test still renders in blocks of 500, and the change of channel still falls 50 samples into a block.

The fade check must stay as strict as it is. Today the limit for sample `i` is 0.25 times `i` over 441, with a tolerance of 1.0e-6, and the same limit is applied backwards from sample 22049. In `expectToneHalf` the distance to the nearer end, capped at the fade length, takes the place of `i`. At sample 220 both forms give about 0.125, and at samples 0 and 22049 both give 0. The samples between the fades now get the limit 0.25 with the same tolerance, in addition to the magnitude checks that stay in the test.

An upper limit alone would accept silence, so the helper also requires a peak above 0.249, which is the bound the 44100 Hz test already uses. This is safe at the higher rates. A 440 Hz cycle has about 109 samples at 48000 Hz and about 218 at 96000 Hz, so some sample lies very close to the crest in each of the 220 cycles. The check that the level is up shortly after the fade also stays where it is.

For the pitch I count sign changes. It needs no transform and follows directly from the frequency: half a second of 440 Hz is 220 cycles, and each cycle has two sign changes, which makes 440. I allow a difference of 2, because the first and last samples are faded to zero and the starting phase of the right half should not matter. The 880 Hz example gives about 880 sign changes and fails. Comparing samples with a computed sine would be stricter, but it would also fix the phase and its rounding, which the header does not promise.

The block lengths for the new rates are chosen to land the transitions in awkward places. At 48000 Hz with blocks of 512, the change from left to right falls 448 samples into a block. At 96000 Hz with blocks of 4096, it falls 2944 samples in. Each buffer is 100 samples longer than the tone, so the case also shows that the left channel stays silent after its half, that the right one is silent before and after its own, and that the generator is no longer playing at the end.

The mixing case renders the same tone twice, once into a silent buffer and once into one filled with 0.5, with a fresh generator for each. Each sample of the second must equal 0.5 plus the matching sample of the first, within 1.0e-6, which leaves ample room for float rounding. I use channels 2 and 0 of three as the pair. That way the left output has the higher index, and channel 1 shows that a channel outside the pair keeps its content.

The missing-channel test covers only a right output that does not exist. The reverse deserves the same check, because the time of a skipped left half still has to pass before the right one starts. At 1000 Hz in a mono buffer, with left 5 and right 0, samples 0 to 499 must be zero and the next 500 must sound. I use a new generator here so that the case does not also depend on a second request to a used one, which is a separate question.

The header also says that a request does nothing when the rate is not above 0, yet only 0.0 is tried. A guard that compared with zero for equality would let -44100.0 through and probably leave a negative length behind. Requesting that rate on a fresh generator and expecting a `requestedLength` of 0 closes the gap. It goes before the existing zero-rate request, which keeps its own check.

Nothing in the generator has to change, since the new expectations come from its documented behaviour. The one supporting change is an include of `<cmath>`, because the shared helper relies on the float overload of `std::abs`, and that should not depend on what another header happens to pull in. I leave out a request made while a tone is playing. The header does not say whether it restarts the tone, and a test should not settle that on its own.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace vardel::test;
@@ -66,6 +67,41 @@
     EXPECT_TRUE (waitForStartupLoad (*processor));
     processor->prepareToPlay (48000.0, blockSize);
     return processor;
+}
+
+/** Runs the generator over the whole buffer in successive blocks, as device callbacks would. */
+void renderTone (TestToneGenerator& tone, juce::AudioBuffer<float>& buffer, int left, int right, int blockLength)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        const int n = juce::jmin (blockLength, buffer.getNumSamples() - start);
+        // Refers to a window of the big buffer, so the output lands in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        tone.process (block, left, right, n);
+    }
+}
+
+/** Checks one half of a test tone: 440 Hz at level 0.25, with a straight fade at each end. */
+void expectToneHalf (const float* samples, int length, int fade)
+{
+    float peak = 0.0f;
+    int signChanges = 0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The limit rises in a straight line from 0 at the nearer end to 0.25 after the fade.
+        const float limit = 0.25f * (float) juce::jmin (i, length - 1 - i, fade) / (float) fade;
+        EXPECT_LE (std::abs (samples[i]), limit + 1.0e-6f) << i;
+        peak = juce::jmax (peak, std::abs (samples[i]));
+
+        if (i > 0 && (samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+            ++signChanges;
+    }
+
+    EXPECT_GT (peak, 0.249f);
+    // Half a second of 440 Hz is 220 cycles with two sign changes each. The tolerance covers the
+    // phase at the two ends.
+    EXPECT_NEAR (signChanges, 440, 2);
 }
 
 std::vector<bool> recordingTracks (VardelStudioAudioProcessor& processor)
@@ -296,13 +332,9 @@
     juce::AudioBuffer<float> buffer (2, 50000);
     buffer.clear();
 
-    for (int start = 0; start < buffer.getNumSamples(); start += 500)
-    {
-        // Refers to a 500-sample window of the big buffer, so the output lands in place. As 22050
-        // is not a multiple of 500, the change from left to right falls 50 samples into a block.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 500);
-        tone.process (block, 0, 1, 500);
-    }
+    // As 22050 is not a multiple of 500, the change from left to right falls 50 samples into a
+    // block.
+    renderTone (tone, buffer, 0, 1, 500);
 
     EXPECT_FALSE (tone.isPlaying());
     EXPECT_GT (buffer.getMagnitude (0, 0, 22050), 0.249f);
@@ -312,20 +344,9 @@
     EXPECT_GT (buffer.getMagnitude (1, 22050, 22050), 0.249f);
     EXPECT_EQ (buffer.getMagnitude (1, 44100, 50000 - 44100), 0.0f);
 
-    // 441-sample fades at each end of each half.
-    for (const auto& [channel, offset] : { std::pair { 0, 0 }, std::pair { 1, 22050 } })
-    {
-        const auto* samples = buffer.getReadPointer (channel, offset);
-
-        for (int i = 0; i < 441; ++i)
-        {
-            // The limit rises in a straight line from 0 at the edge to 0.25 at sample 441, which
-            // is 10 ms. At i = 220 it is about 0.125. The next line applies the same limit
-            // backwards from the end.
-            EXPECT_LE (std::abs (samples[i]), 0.25f * (float) i / 441.0f + 1.0e-6f) << i;
-            EXPECT_LE (std::abs (samples[22049 - i]), 0.25f * (float) i / 441.0f + 1.0e-6f) << i;
-        }
-    }
+    // 441-sample fades, which are 10 ms, at each end of each half.
+    expectToneHalf (buffer.getReadPointer (0), 22050, 441);
+    expectToneHalf (buffer.getReadPointer (1, 22050), 22050, 441);
 
     EXPECT_GT (buffer.getMagnitude (0, 441, 400), 0.2f);
 }
@@ -333,6 +354,8 @@
 TEST (TestTone, NoToneWithoutARateAndAnUnknownChannelIsSkipped)
 {
     TestToneGenerator tone;
+    tone.requestTone (-44100.0);
+    EXPECT_EQ (tone.requestedLength.load(), 0);
     tone.requestTone (0.0);
     EXPECT_EQ (tone.requestedLength.load(), 0);
 
@@ -345,6 +368,64 @@
     EXPECT_GT (mono.getMagnitude (0, 0, 500), 0.0f);
     EXPECT_EQ (mono.getMagnitude (0, 500, 500), 0.0f);
     EXPECT_FALSE (tone.isPlaying());
+
+    // With the left channel missing, its half passes in silence before the right one sounds.
+    TestToneGenerator rightOnly;
+    rightOnly.requestTone (1000.0);
+    mono.clear();
+    rightOnly.process (mono, 5, 0, 1000);
+    EXPECT_EQ (mono.getMagnitude (0, 0, 500), 0.0f);
+    EXPECT_GT (mono.getMagnitude (0, 500, 500), 0.0f);
+}
+
+TEST (TestTone, PitchLengthAndFadesFollowTheDeviceRate)
+{
+    struct Case { double rate; int half, fade, blockLength; };
+    // In both cases the change from left to right falls inside a block.
+    const Case cases[] { { 48000.0, 24000, 480, 512 }, { 96000.0, 48000, 960, 4096 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        TestToneGenerator tone;
+        tone.requestTone (c.rate);
+        EXPECT_EQ (tone.requestedLength.load(), c.half);
+
+        juce::AudioBuffer<float> buffer (2, 2 * c.half + 100);
+        buffer.clear();
+        renderTone (tone, buffer, 0, 1, c.blockLength);
+
+        EXPECT_FALSE (tone.isPlaying());
+        expectToneHalf (buffer.getReadPointer (0), c.half, c.fade);
+        expectToneHalf (buffer.getReadPointer (1, c.half), c.half, c.fade);
+        EXPECT_EQ (buffer.getMagnitude (0, c.half, c.half + 100), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, c.half), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (1, 2 * c.half, 100), 0.0f);
+    }
+}
+
+TEST (TestTone, TheToneIsAddedToTheSoundInItsChannels)
+{
+    juce::AudioBuffer<float> silent (3, 8000), playing (3, 8000);
+    silent.clear();
+    for (int c = 0; c < 3; ++c)
+        juce::FloatVectorOperations::fill (playing.getWritePointer (c), 0.5f, 8000);
+
+    // Each buffer gets a generator of its own, so both receive the same tone.
+    for (auto* buffer : { &silent, &playing })
+    {
+        TestToneGenerator tone;
+        tone.requestTone (8000.0);
+        renderTone (tone, *buffer, 2, 0, 512);
+    }
+
+    EXPECT_GT (silent.getMagnitude (2, 0, 4000), 0.0f);
+    EXPECT_GT (silent.getMagnitude (0, 4000, 4000), 0.0f);
+    EXPECT_EQ (silent.getMagnitude (1, 0, 8000), 0.0f);  // not in the pair
+
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 8000; ++i)
+            EXPECT_NEAR (playing.getSample (c, i), 0.5f + silent.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
 }
 
 TEST (ThumbnailPeakFifo, AStalledMessageThreadLosesNoPeaks)
